Tab and Shift+Tab lose their place in a form when the focused control gets disabled or hidden. The focus then jumps to the first or last stop of the form instead of moving on from where the user was. A form shown while its active control cannot take the focus gets no usable focus either.

Radio groups have a related fault: if the focused button is not the group's tab stop, Tab can land on another button of the same group. The keyboard should carry on from the user's place, and Tab should leave the group whenever the form has another stop.

SelectNext builds a list of the controls that CollectFocusable accepts, looks up activeControl_ in it, and walks from that index to the next entry marked as a stop. CollectFocusable leaves out every child for which CanFocus() is false, and it skips the whole subtree of a child that is not visible. The list therefore describes where the focus could go, and not where it is now.

That matters as soon as the active control stops being focusable. A button that disables itself in its click handler is the ordinary case, and a panel hidden around the focused edit is another. The lookup then fails, at stays -1, and the fallback sets it to -1 going forward or to n going backward. This is the right start for a form with no active control, but here it throws away a position that the form still knows.

Take a form whose tab order is an edit, an Apply button and a Close button, all tab stops, with Apply focused and just disabled. The present list holds only the edit and Close, so n is 2. Tab computes index 0 and goes back to the edit, while Shift+Tab starts from 2 and computes index 1, which is Close. Each key does the opposite of what the user expects from the position of Apply.

The second weakness is in the radio group rule. IsGroupStop marks the checked button as the stop, or the first focusable one while none is checked. The walk, however, starts from whichever button is active, and nothing says that this button belongs to the same group as the stop it meets next. With Small focused, Large checked in the same group and an Ok button after them, Tab goes from index 0 to index 1, which is Large. The header promises that a group is one stop, so pressing Tab inside it should lead out of it.

Both problems come from the same missing information, so I want to solve them together. The walk needs an entry for each control of the form, whether or not it can take the focus, and each entry needs to say whether Tab stops there and which radio group it belongs to. A pair of a pointer and a bool no longer expresses that clearly, so I use a small struct, TabEntry, with the fields control, stop and group. The parent serves as the group's identity, because a radio group is defined as the radio buttons of one parent.

CollectTabOrder replaces CollectFocusable and visits every child, including the subtrees of hidden ones. This cannot create new stops in hidden places, since stop requires CanFocus(), and CanFocus() requires the control to be showing and enabled. A hidden or disabled control only contributes its position.

I considered a narrower remedy: keep the filtered list and, when the lookup fails, search the tree for the nearest focusable neighbour of activeControl_. That needs a second traversal with its own notion of order, in both directions and through nested parents. Remembering the last index is worse, because tab orders and visibility change between key presses. One complete list in tab order answers the question directly.

With the complete list, SelectNext becomes simpler as well. I reverse the order for Shift+Tab, then rotate it so that the entry after the active control comes first and the active control itself comes last. The next stop is then just the first suitable entry from the front, and wrapping round needs no modulo arithmetic. In the Apply example the forward order becomes Close, edit, Apply, so Tab goes to Close. The reversed and rotated order is edit, Close, Apply, so Shift+Tab goes to the edit. If there is no active control, no rotation happens and the walk starts at the first or the last stop, as it does today.

For the radio case, the search passes over stops whose group is the one the focus is in. In the example with Small and Large, Tab now reaches Ok. The same holds backward: with an edit, Small, Large and Ok, no button checked and Large focused, Shift+Tab goes to Small today and to the edit afterwards. If the search finds no stop outside the group, a second search accepts any stop, so a form that holds only a radio group still moves to the group's own stop.

One combination needs a decision, namely a focused radio button that has itself become disabled. The arrows do not help there, because MoveInGroup returns false when the active button cannot take the focus. If Tab passed over the group too, the remaining buttons could only be reached by going round the form or back. So the group is passed over only while the active button can still take the focus; otherwise its stop counts like any other.

The group scan is currently written twice, once in IsGroupStop and once in MoveInGroup, with the same filter. I move it into GroupButtons, which returns the focusable radio buttons of a parent in tab order, and let GroupStop pick the checked or first one. The arrows see exactly the same buttons as before. Collection also scans a parent's tab list for its group once, whereas IsGroupStop can scan the siblings again for each unchecked button. Should two buttons of one parent ever both be checked, the present code makes both of them stops and the new code takes only the first, which fits the rule of one stop per group.

FocusFirst has the same blind spot in another form. It does nothing as soon as activeControl_ is set, even if that control is hidden or disabled, so the form keeps an active control that takes no keys. It should also call SelectNext when the active control cannot take the focus, and the new walk then picks the next stop after it. An active control that can take the focus is left alone, as now. FocusFirst is probably called once the form counts as showing, since otherwise no control could pass CanFocus() and SelectNext would find nothing today either.

I also have to check that disabling or hiding a control leaves activeControl_ in place. The CanFocus() test on the active radio button in MoveInGroup suggests that it does. If some path clears the pointer, SelectNext sees no active control there and keeps its present result. No signature changes, so the backends and DispatchKey need nothing new, and the include of the pair header can go along with the last std::pair.

Tests should pin the Apply example in both directions, and the same with the focused control inside a hidden panel. For radio groups they should cover leaving forward from an unchecked button while another is checked, leaving backward from the second button while none is checked, and a form that contains only the group. One more case should show a form whose active control is disabled and expect the next stop after it. The ordinary walk with wrapping deserves a check as well, because its arithmetic is replaced entirely.

@@ -1,7 +1,6 @@
 // The form's keyboard interface: the tab order, radio groups, the default and
 // cancel buttons, and the focus cues.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "ui/ButtonControl.h"
@@ -12,35 +11,45 @@
 
 namespace {
 
+// The buttons of the parent's radio group that can take the focus, in tab order.
+std::vector<RadioButton*> GroupButtons(const Control& parent)
+{
+    std::vector<RadioButton*> group;
+    for (Control* child : parent.TabList()) {
+        auto* radio = dynamic_cast<RadioButton*>(child);
+        if (radio && radio->CanFocus())
+            group.push_back(radio);
+    }
+    return group;
+}
+
 // A radio group (the radio buttons of one parent) is one tab stop: its checked
 // button, or its first one while none is checked.
-bool IsGroupStop(const Control& control)
+const RadioButton* GroupStop(const std::vector<RadioButton*>& group)
 {
-    const auto* radio = dynamic_cast<const RadioButton*>(&control);
-    if (!radio || radio->Checked() || !control.Parent())
-        return true;
-    const RadioButton* first = nullptr;
-    for (const Control* sibling : control.Parent()->TabList()) {
-        const auto* other = dynamic_cast<const RadioButton*>(sibling);
-        if (!other || !other->CanFocus())
-            continue;
-        if (other->Checked())
-            return false;
-        if (!first)
-            first = other;
+    for (const RadioButton* radio : group) {
+        if (radio->Checked())
+            return radio;
     }
-    return first == radio;
+    return group.empty() ? nullptr : group.front();
 }
 
-// Every control that can take the focus, in tab order, with whether Tab stops there.
-void CollectFocusable(const Control& parent, std::vector<std::pair<Control*, bool>>& out)
+struct TabEntry {
+    Control* control;
+    bool stop;             // Tab stops here now
+    const Control* group;  // radio buttons: the parent that makes their group
+};
+
+// Every control below the parent in tab order. Hidden and disabled ones are no
+// stops but keep their place.
+void CollectTabOrder(const Control& parent, std::vector<TabEntry>& out)
 {
+    const RadioButton* groupStop = GroupStop(GroupButtons(parent));
     for (Control* child : parent.TabList()) {
-        if (!child->Visible())
-            continue;
-        if (child->CanFocus())
-            out.emplace_back(child, child->TabStop() && IsGroupStop(*child));
-        CollectFocusable(*child, out);
+        const auto* radio = dynamic_cast<const RadioButton*>(child);
+        const bool stop = child->CanFocus() && child->TabStop() && (!radio || radio == groupStop);
+        out.push_back({child, stop, radio ? &parent : nullptr});
+        CollectTabOrder(*child, out);
     }
 }
 
@@ -59,25 +68,29 @@
 
 }  // namespace
 
+// Goes on from the active control's place, even if it is hidden or disabled by now.
 void Form::SelectNext(bool forward)
 {
-    std::vector<std::pair<Control*, bool>> order;
-    CollectFocusable(*this, order);
-    const int n = static_cast<int>(order.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (order[static_cast<size_t>(i)].first == activeControl_)
-            at = i;
+    std::vector<TabEntry> order;
+    CollectTabOrder(*this, order);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    const Control* group = nullptr;  // the radio group that has the focus
+    const auto active = std::find_if(order.begin(), order.end(),
+                                     [this](const TabEntry& entry) { return entry.control == activeControl_; });
+    if (active != order.end()) {
+        if (active->control->CanFocus())
+            group = active->group;
+        std::rotate(order.begin(), active + 1, order.end());
     }
-    if (at < 0)
-        at = forward ? -1 : n;
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((at + (forward ? step : -step)) % n + n) % n;
-        if (order[static_cast<size_t>(i)].second) {
-            SetActiveControl(order[static_cast<size_t>(i)].first);
-            return;
-        }
-    }
+    // Tab leaves the group, unless the form has no other stop.
+    auto next = std::find_if(order.begin(), order.end(), [group](const TabEntry& entry) {
+        return entry.stop && (!group || entry.group != group);
+    });
+    if (next == order.end())
+        next = std::find_if(order.begin(), order.end(), [](const TabEntry& entry) { return entry.stop; });
+    if (next != order.end())
+        SetActiveControl(next->control);
 }
 
 void Form::KeyboardUsed()
@@ -117,12 +130,7 @@
     auto* radio = dynamic_cast<RadioButton*>(activeControl_);
     if (!radio || !radio->CanFocus() || !radio->Parent())
         return false;
-    std::vector<RadioButton*> group;
-    for (Control* sibling : radio->Parent()->TabList()) {
-        auto* other = dynamic_cast<RadioButton*>(sibling);
-        if (other && other->CanFocus())
-            group.push_back(other);
-    }
+    const std::vector<RadioButton*> group = GroupButtons(*radio->Parent());
     const auto at = std::find(group.begin(), group.end(), radio) - group.begin();
     const auto n = static_cast<std::ptrdiff_t>(group.size());
     RadioButton* next = group[static_cast<size_t>(((at + (forward ? 1 : -1)) % n + n) % n)];
@@ -141,7 +149,7 @@
 
 void Form::FocusFirst()
 {
-    if (!activeControl_)
+    if (!activeControl_ || !activeControl_->CanFocus())
         SelectNext(true);
 }
 
